The effects of a hit on a traffic car can outlast or cut short the state they belong to. A car thrown off the road should pass through other traffic until its flight ends, but the delayed reset of an ordinary player hit can make its box solid in mid-air. A rear hit changes the side acceleration for a while, and a car placed anew during that time still steers with the changed value. If the rear-hit time runs out at exactly zero, the base value is not restored at all. Flights should stay contact-free, and placed cars should steer normally.

ResetHit sets IsTrigger(false) on the body box without looking at the state of the car. That is harmless for a car still driving, but DestroyThisVehicle relies on the box being a trigger while the car is in the air. The player-hit path probably schedules ResetHit a short delay after any hit without the booster, including one that has just pushed an edge-lane car off the road. The flight lasts kBlownAwayTime, which is probably longer than that delay, so the box turns solid partway through and the flying car can strike other cars.

The second problem is the side acceleration. LaneChangeFixedUpdate counts backCollisionTime down and copies backupSideAcc into sideAcc once the timer has dropped below zero. OnReAligned resets the velocities, the signals, changingLines and the top speed, but neither backCollisionTime nor sideAcc. The pool calls OnReAligned when it places a car, so a car moved to a new spot shortly after a rear hit keeps the old hit's steering there. The header gives sideAcc a default of 180, and the rear-hit value is probably much smaller, so such a car would hold its lane less firmly for no reason a player can see.

The countdown also has a boundary error. The outer condition is backCollisionTime > 0 and the inner one is backCollisionTime < 0, so a timer that lands on exactly zero satisfies neither from then on. Take backCollisionTime at 0.0625 and a dt of 0.03125, both exact in binary. The first step leaves 0.03125 and the second leaves 0. At present sideAcc is not restored in that second step, and the next step skips the whole block, so the rear-hit value stays until some later rear hit runs out properly. With <= the second step restores it. A dt such as 0.02 is not exact in float and would rarely land on zero, which makes the error easy to overlook.

For the flight, I let ResetHit return while destroyed is set. Cancelling the pending call inside DestroyThisVehicle looks tempting, but it would probably miss the edge-lane case, because there the hit seems to schedule ResetHit only after the car has been thrown off. The check at the moment the call fires covers both orders: a hit that throws the car off itself, and an ordinary hit followed by a throw before the delay is over. ResetDestroyed still makes the box solid, so the car comes back with a working body.

For the steering, the timer and sideAcc belong together, so I end them in one small function, EndRearHit, used both by the countdown and by OnReAligned. It sets backCollisionTime to -1, the header's initial value, and sideAcc to backupSideAcc. Both fields are public, so a file-local function can do this and the header stays as it is. One visible detail is that after a normal expiry the timer now reads -1 instead of a small negative remainder.

OnReAligned calls it only while backCollisionTime is above zero. An unconditional restore would also overwrite a sideAcc that someone has set on a car with no rear hit running, and placing a car leaves such a value alone today. With the boundary corrected, a running timer is a reliable sign that a rear hit still has to be undone. For example, a car placed with backCollisionTime at 1.0 now keeps the rear-hit sideAcc for another second of driving; after the change it starts with backupSideAcc and the timer at -1.

A thrown car benefits as well. ResetDestroyed goes through OnReAligned, so a rear hit whose timer was still running when the car was thrown off ends when it returns to the road.

Tests should pin three things. After DestroyThisVehicle, a call to ResetHit leaves the box a trigger, and ResetDestroyed makes it solid. After a rear hit, OnReAligned brings sideAcc back to backupSideAcc with no time left running. A countdown that reaches exactly zero restores sideAcc in that same step.

@@ -57,6 +57,14 @@
 bool IsBoosterActive() {
   GameplayController* run = GameplayController::Instance();
   return run && run->IsBoosterActive();
+}
+
+// Ends the time after a rear hit: the timer stops and the side acceleration returns to its base.
+// The two change together, so sideAcc holds the rear-hit value just as long as backCollisionTime
+// is above zero.
+void EndRearHit(Vorn_TrafficCar& car) {
+  car.backCollisionTime = -1;
+  car.sideAcc = car.backupSideAcc;
 }
 
 }  // namespace
@@ -252,10 +260,11 @@
   // component also makes a car with a negative one face the other way.
   rb->MoveRotation(
       engine::LookRotation(engine::Vec3(velocity.x * rotCoeff, 0, forwardDirectionOnLane)));
-  // After a rear hit the stronger side acceleration lasts until this timer drops below zero.
+  // After a rear hit the changed side acceleration lasts until this timer runs out. Reaching
+  // exactly zero counts as run out, since the next step would no longer enter this block.
   if (backCollisionTime > 0) {
     backCollisionTime -= dt;
-    if (backCollisionTime < 0) sideAcc = backupSideAcc;
+    if (backCollisionTime <= 0) EndRearHit(*this);
   }
 }
 
@@ -431,10 +440,15 @@
     Invoke("ResetDestroyed", kBlownAwayTime, [this] { ResetDestroyed(); });
 }
 
+// May come due in mid-flight: when the hit itself threw the car off the road, or when a second
+// blow did so before the delay was over.
 void Vorn_TrafficCar::ResetHit() {
+  // The box must stay a trigger until the flight ends; ResetDestroyed then makes it solid.
+  if (destroyed) return;
   if (engine::BoxCollider* box = bodyCollider.Get()) box->IsTrigger(false);
 }
 
+// Ends the flight: the box becomes solid again and the car returns to the road.
 void Vorn_TrafficCar::ResetDestroyed() {
   if (engine::BoxCollider* box = bodyCollider.Get()) box->IsTrigger(false);
   // Must be cleared before OnReAligned, which does nothing while it is set.
@@ -450,6 +464,9 @@
   ResetVelocities();
   signalsOn = SignalsOn::Off;
   changingLines = ChangingLines::Straight;
+  // A rear hit from before the placing must not affect the steering after it. Without one running,
+  // sideAcc is left as it is.
+  if (backCollisionTime > 0) EndRearHit(*this);
   // A base of 100 gives 100 to 150; a speedScale of 1.2 then makes that 120 to 180.
   maximumSpeed = engine::Random::Range(_maximumSpeed, 1.5f * _maximumSpeed);
   // The traffic grows faster as the run goes on (TrafficRamp).
